The pager on the Bytes tab gives no sign of where the reader is. With a dozen news pictures, the third looks no different from the last, and at either end the wheel simply stops having any effect. Going back to the newest picture also means turning every page in between. When there is more than one picture, show the current position over it, in the form "3 / 12", and keep it correct as pages turn and the window is resized. Let Home and End go straight to the first and last picture. A single picture needs no position.

BytesPager is a QStackedWidget that holds one picture per page. The wheel and four keys all lead to turn(), which adds 1 or -1 to currentIndex() and clamps the result. Nothing on the widget reports the index or the number of pages. A reader who reaches the last picture turns the wheel, the clamp returns the same index, and the screen stays as it was. That looks the same as an event that never arrived.

The second gap is distance. The key handler knows Down, Page Down, Up and Page Up, and each of them moves by a single page. From the last of twelve pictures, the first is eleven key presses away. Home and End currently fall into the default branch and go to the base class, so the pager itself does nothing with them. They are the usual keys for the two ends of a list, and they fit beside the page keys that are already handled.

For the position I use a small QLabel laid over the picture. The alternative is a wrapper widget with the stack above and a line of text below. That would take height away from every picture. It would also move the object name bytesPager and the focus policy one level down or onto a different kind of widget. An overlay leaves the pager a QStackedWidget with the same name, the same focus behaviour and the same pages.

The label must be a plain child of the pager and must not go through addWidget(). If it were added as a page, count() would be one too high, the clamp would allow an extra page, and the reader could turn to a page that holds only the label. Created with the pager as its parent, it stays outside the stacked layout, so count() is still the number of pictures and can serve as the total in the text.

Stacking order needs care. QStackedLayout raises the page it switches to, so a label raised only once, at construction, would vanish behind the next picture on the first turn. It therefore has to be raised again after each switch. QStackedWidget emits currentChanged once the new page has been raised and shown, which makes that signal the right moment to refresh the text and lift the label. It also covers an index changed from outside through setCurrentIndex(), which an update placed inside turn() would miss.

Take three pictures with the pager at index 0. Today a wheel event with a delta of -120 calls turn(1), the index becomes 1, and nothing but the picture changes. With the label, the text goes from "1 / 3" to "2 / 3". Another such event gives index 2 and "3 / 3". One more computes 3, which is clamped to 2, so no signal is emitted and the label still reads "3 / 3". That now tells the reader why the picture does not move.

For the keys, take twelve pictures with the pager at index 2, where the label reads "3 / 12". Today End reaches the default branch and the index stays 2. Afterwards End goes to count() - 1, which is index 11, and the label reads "12 / 12". Home then goes to index 0 and the label reads "1 / 12". I put the clamped move into a helper that takes an absolute page, and turn() becomes a relative call to it, so the bounds are kept in one place.

That helper also has to cope with a pager without pages. There currentIndex() is -1 and count() is 0, so the present turn(1) calls std::clamp(0, 0, -1), whose upper bound lies below its lower one. The standard library leaves that undefined. The bloc has a separate CaBytesNoData state, so an empty loaded list is probably rare, but Home and End would add two more routes to the same call. A check that count() is above zero covers them together with the existing keys and the wheel.

The label is hidden unless there are at least two pages. For a single picture, "1 / 1" would cover part of it and tell the reader nothing, and for an empty pager the text would be "0 / 0". Visibility depends on count(), and the pages are all added in the constructor before the label is first refreshed, so setting it in the same function as the text is enough.

Placement depends on both the pager's size and the text's size. Going from "9 / 12" to "10 / 12" makes the label wider, so it is fitted to its text and centred again on every page change. A resize changes the other half of the calculation, so the pager overrides resizeEvent(), calls the base implementation and places the label again. This matters on first display too, because the constructor runs before the pager has its real size and the first useful coordinates come with the resize event.

The pictures can be any colour, so the label needs a background of its own. I give it white text on a translucent black window colour through its palette, with autoFillBackground enabled so that the colour is actually painted. It is also transparent for mouse events. A click or a wheel movement over it then goes to what lies beneath, and the pager can still take focus by click as its Qt::StrongFocus policy allows. The wheel and the four existing keys keep their step of one page.

A test can find the pager by its object name, and the label by the name I give it. With three pictures, it should expect "1 / 3" at the start, "2 / 3" after one wheel event, "3 / 3" after End and still "3 / 3" after another Down, then "1 / 3" after Home. It should check that count() remains 3, and that the label sits inside the pager after a resize. With one picture the label should be hidden. Sending Down, Home and End to an empty pager should leave its index at -1.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -29,7 +31,9 @@
 namespace app {
 namespace {
 
-// One picture to a page, turned a page at a time.
+// One picture to a page, turned a page at a time; Home and End go to the first and the last one.
+// With more than one picture, a small label over the bottom edge tells which one is shown, as in
+// "3 / 12".
 class BytesPager : public QStackedWidget {
 public:
     // Strong focus lets the pager take the keyboard by click or Tab; without focus the page keys
@@ -39,6 +43,24 @@
         setFocusPolicy(Qt::StrongFocus);
         for (QWidget* page : pages) addWidget(page);
         setCurrentIndex(0);
+
+        // A child of the pager but not one of its pages, so count() stays the number of pictures.
+        m_position = new QLabel(this);
+        m_position->setObjectName(u"bytesPosition"_qs);
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setContentsMargins(10, 4, 10, 4);
+        // Clicks and wheel turns over the label belong to the pager beneath it.
+        m_position->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // White on translucent black can be read over a picture of any colour.
+        QPalette colours = m_position->palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        m_position->setPalette(colours);
+        m_position->setAutoFillBackground(true);
+
+        connect(this, &QStackedWidget::currentChanged, this, [this] { showPosition(); });
+        // The first page was made current before the connection, so its position is shown here.
+        showPosition();
     }
 
 protected:
@@ -50,6 +72,11 @@
         if (delta != 0) turn(delta < 0 ? 1 : -1);
         event->accept();
     }
+    // The label is in no layout, so it has to follow the pager's size by hand.
+    void resizeEvent(QResizeEvent* event) override {
+        QStackedWidget::resizeEvent(event);
+        placePosition();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Down:
@@ -58,6 +85,10 @@
             case Qt::Key_Up:
             case Qt::Key_PageUp:
                 return turn(-1);
+            case Qt::Key_Home:
+                return goTo(0);
+            case Qt::Key_End:
+                return goTo(count() - 1);
             default:
                 // Other keys go to the base class, so they can still travel on to the parent
                 // widgets.
@@ -66,9 +97,34 @@
     }
 
 private:
+    // The gap between the label and the bottom edge of the pager.
+    static constexpr int kPositionMargin = 12;
+
+    void turn(int by) { goTo(currentIndex() + by); }
+
     // With three pages, turning on from index 2 gives 3, which is held to 2: the pager stops at
-    // the ends and does not wrap round.
-    void turn(int by) { setCurrentIndex(std::clamp(currentIndex() + by, 0, count() - 1)); }
+    // the ends and does not wrap round. Without pages there is no valid range to hold to.
+    void goTo(int page) {
+        if (count() > 0) setCurrentIndex(std::clamp(page, 0, count() - 1));
+    }
+
+    void showPosition() {
+        // A single picture has no position worth telling.
+        m_position->setVisible(count() > 1);
+        m_position->setText(u"%1 / %2"_qs.arg(currentIndex() + 1).arg(count()));
+        placePosition();
+        // The stack raises each page it turns to, which would leave the label behind the picture.
+        m_position->raise();
+    }
+
+    // Fitted to its text and centred, as "10 / 12" is wider than "9 / 12".
+    void placePosition() {
+        m_position->adjustSize();
+        m_position->move((width() - m_position->width()) / 2,
+                         height() - m_position->height() - kPositionMargin);
+    }
+
+    QLabel* m_position = nullptr;
 };
 
 }  // namespace
